A clip that animates only part of the transform can still disturb the rest of it. When the idle changes from one that only rotates to one that moves the object up and down, the object returns to where it stood when the first idle began, even if game code has moved it since. A clip marked as scaling with a curve for just one axis has nothing sensible for the other, and a channel marked as animated without a curve is still written. A channel should start from its current value when a clip begins to animate it, and a missing curve should leave its axis or channel alone.

The rest pose has three parts, scale, position and angles, and the three flags _scaled, _offset and _rotated record separately which of them a clip has changed. TakeRest does not use that separation. It returns as soon as any one flag is set, so a single animated channel freezes the stored rest values of the other two as well.

The reason for the early return is sound for the animated channel. Its transform value already contains the clip's contribution, and reading it back as rest would compound, as the comment's example of 1.2 applied twice giving 1.44 says. It does not hold for a channel whose flag is clear, because that part of the transform holds what the game put there. Refusing to read it only makes the stored value go stale.

The stale value matters once a later clip starts to animate that channel without all the flags being cleared first. Apply supports exactly this: its comment says that clips can follow each other without a call to Rest. The battle templates register idles 0 and 1 with a second argument of 0.01 and 0.015 and a third of 0, while idle 2 has 0 and 4. I read these as idles that shift the object and one that only turns it. Node picks among them with Range(0, 3), so going from idle 2 to idle 0 is an ordinary event. Whether a node moves while idle 2 runs still has to be checked, but an animator is meant to work on objects that game code moves.

Take an object at (0, 0, 0) when a rotation-only idle begins. The first TakeRest stores that position and Apply then sets _rotated. Game code moves the object to (3, 1, 0), and the idle changes to one with an offset whose curve currently gives 0.01. Under the present lines TakeRest sees _rotated and returns, so _restPosition is still (0, 0, 0). Apply probably adds the offset to that, which puts the object at (0, 0.01, 0), far from where the game left it. With one check per channel, _offset is clear, _restPosition becomes (3, 1, 0), and the result is (3, 1.01, 0).

I therefore let each flag guard only its own rest value. The channel that is being animated keeps its stored value, so the compounding example stays covered. A channel with a clear flag is read again on every call, which costs a few float copies and gives the value that the next clip should start from. Calling Rest whenever the idle integer changes would be another way, but it would put back channels that both idles animate, and it would need the animator to remember which idle was applied last. The flags already hold what is needed.

The order inside Apply matters for this. TakeRest has to run before anything is written, while the flags still describe the previous clip, and the flags may take the new clip's values only at the end. A channel that the previous clip changed and the new one does not animate is put back in between, as the _rotated branch does with _restAngles. Its flag is then cleared, and the next TakeRest reads back the value that was just restored. Both orderings are already right, but the correctness of the per-channel check now depends on them, so I state them in comments.

The second weakness is that the flags in a clip can claim more than its curves deliver. The scale branch multiplies _restScale.x by ScaleX.Evaluate(t) whenever HasScale is set, and the y axis is presumably treated the same way. If a clip sets HasScale and fills in only ScaleX, the other multiplier comes from a curve without keys. I have not checked what Evaluate returns then, but 0 is the likely answer, and that flattens the object. With a rest scale of (2, 2, 1) and a ScaleX value of 1.2, the present result is 2.4 in x and probably 0 in y. It should be 2.4 and 2.

For that case I fill the missing axis with AnimationCurve::Constant(1), since 1 is the multiplier that means rest. The curve class provides it, so the rest of the code sees an ordinary scale clip with two curves. If neither scale curve has keys, HasScale is cleared instead, because two constant curves would still write the scale on every frame.

The same reasoning applies to HasOffset and HasRotation without a curve. Even if the empty curve adds 0, the flag makes Apply write the stored rest value every frame, which overwrites whatever the game does to that channel in the meantime. Once the flag is cleared, the channel is not animated and stays with the game. The opposite mismatch, a curve whose flag is off, is left alone: the flag is the author's switch, and nothing is applied for it today.

I do this when the clip is registered, in AddClip and AddIdle, and not while it is being sampled. Both functions take the clip by value, so it can be adjusted without touching the caller's copy, and the work happens once per registration instead of once per frame for every animated object. Apply can then go on trusting the flags. A clip that already has keys for every channel it flags comes out with the same curves and flags, so correct templates see no difference.

Nothing in the interface has to change. The helpers are local to this source file, the members keep their meaning, and the declared functions keep their signatures. The opening comment does need rewording, because it describes one shared decision about when a new rest pose may be taken, and that decision is now made for each channel separately.

A test should run a rotation-only idle, move the object, switch the idle integer to one with an offset, and expect the new position plus the offset. It should also check that the angles return to their rest value at the switch. A second test should register a scale clip with only ScaleX and expect y to stay at its rest scale, then repeat this with only ScaleY. A third should flag an offset without a curve, move the object while the clip plays, and expect the movement to survive. A scale clip held over several frames should still give the same scale each time, which pins the protection against compounding.

@@ -2,7 +2,8 @@
  * Plays short clips on the object's transform as changes relative to a stored rest pose. A trigger
  * selects a clip and restarts its clock; each update then applies that clip, or the idle clip
  * chosen by an integer once no triggered clip is playing. Three flags record which channels differ
- * from rest, and they decide both when a new rest pose may be taken and what has to be put back.
+ * from rest; each decides for its own channel when a new rest value may be taken and whether it has
+ * to be put back. A clip's own flags are matched to its curves when it is registered.
  */
 #include "platform/render/Animator.h"
 
@@ -13,14 +14,42 @@
 
 namespace bl {
 
+namespace {
+
+bool HasKeys(const AnimationCurve& curve) {
+    return !curve.Keys().empty();
+}
+
+// The clip with its channel flags matched to the curves it really has, so that Apply can go by the
+// flags alone. A scale clip with a curve for one axis gets a constant 1 for the other, because a
+// curve without keys has no multiplier to give. A channel flagged without any curve is dropped:
+// applying it would hold the channel at rest against whatever else moves it.
+AnimationClip MatchFlagsToCurves(AnimationClip clip) {
+    if (clip.HasScale) {
+        bool x = HasKeys(clip.ScaleX);
+        bool y = HasKeys(clip.ScaleY);
+        if (x && !y) {
+            clip.ScaleY = AnimationCurve::Constant(1);
+        } else if (y && !x) {
+            clip.ScaleX = AnimationCurve::Constant(1);
+        }
+        clip.HasScale = x || y;
+    }
+    clip.HasOffset = clip.HasOffset && HasKeys(clip.OffsetY);
+    clip.HasRotation = clip.HasRotation && HasKeys(clip.Rotation);
+    return clip;
+}
+
+}  // namespace
+
 void Animator::AddClip(std::string name, AnimationClip clip) {
-    _clips[std::move(name)] = clip;
+    _clips[std::move(name)] = MatchFlagsToCurves(std::move(clip));
     // Otherwise a trigger remembered as having no clip would go on playing nothing after one is
     // registered.
     _lastCount = nullptr;  // the next trigger looks its clip up again
 }
 void Animator::AddIdle(int index, AnimationClip clip) {
-    _idles[index] = clip;
+    _idles[index] = MatchFlagsToCurves(std::move(clip));
 }
 
 void Animator::SetTrigger(std::string_view name) {
@@ -66,16 +95,22 @@
     return it == _integers.end() ? 0 : it->second;
 }
 
+// Each channel goes by its own flag. An idle that only rotates leaves the position to game code, so
+// an idle with an offset that follows it must start from where the object is by then, not from
+// where it was when the first idle began.
 void Animator::TakeRest() {
-    // While a channel is changed, the transform holds an animated pose. Taking that as rest would
-    // compound: a multiplier of 1.2 applied twice would give 1.44.
-    if (_scaled || _offset || _rotated) {
-        return;
+    const Transform& t = GetTransform();
+    // A changed channel holds an animated value. Taking that as rest would compound: a multiplier
+    // of 1.2 applied twice would give 1.44.
+    if (!_scaled) {
+        _restScale = t.LocalScale;
     }
-    const Transform& t = GetTransform();
-    _restScale = t.LocalScale;
-    _restPosition = t.LocalPosition;
-    _restAngles = t.LocalEulerAngles;
+    if (!_offset) {
+        _restPosition = t.LocalPosition;
+    }
+    if (!_rotated) {
+        _restAngles = t.LocalEulerAngles;
+    }
 }
 
 void Animator::Update() {
@@ -114,8 +149,10 @@
 }
 
 // Channels the previous clip changed but this one does not animate go back to rest here, so clips
-// can follow each other without a call to Rest.
+// can follow each other without a call to Rest. A channel that neither clip animates is not
+// written, so game code may change it in the meantime.
 void Animator::Apply(const AnimationClip& clip, float t) {
+    // Before any write, while the flags still tell what the previous clip changed.
     TakeRest();
     Transform& transform = GetTransform();
     if (clip.HasScale) {
@@ -134,6 +171,8 @@
     } else if (_rotated) {
         transform.LocalEulerAngles = _restAngles;
     }
+    // Only now do the flags speak for this clip: a channel put back above is free again, and the
+    // next TakeRest reads it.
     _scaled = clip.HasScale;
     _offset = clip.HasOffset;
     _rotated = clip.HasRotation;
